The case tables for the branch header test and the operation-in-progress test are hard to read. Each case is a row of bare braces, `std::nullopt` and booleans, so a reader has to count positions to tell a marker file from a marker folder, or a branch from an upstream. Make each case say what its values mean, keeping every case and expectation as it is.

Both tables fill a local `Case` struct by position. In the operation table the first two members, `files` and `folders`, have the same type, `std::vector<std::string>`. The row `{{"rebase-apply"}, {}, Operation::rebase}` means a file, while `{{}, {"MERGE_HEAD"}, Operation::merge}` means a folder, and only the place of an empty pair of braces says so. If someone swaps the two lists, the row still compiles and quietly covers a different situation. The header table has the same weakness with `branch` and `upstream`, both `std::optional<std::string>`: a row ending in `std::nullopt, std::nullopt, false` says little until the reader goes back to the struct.

Designated initializers address this directly. The language version already allows them, since the program's `Result` type is built on `std::expected`, which is newer. I considered a trailing comment on each row, but the compiler does not check comments, and they would drift. Splitting the tables into separate tests would repeat the same setup for very short inputs. Naming the members keeps one row per case, apart from one header row that becomes too long and wraps, and a misspelt or misordered name becomes a compile error.

With names in place, a row can leave out what it does not use. I give `files` and `folders` an empty default, and `branch` and `upstream` a default of `std::nullopt`. An omitted member would be initialized that way in any case, but writing the default makes the intent plain and should avoid missing-initializer warnings in strict builds. The members `records`, `unborn` and `expected` get no default, because every row states them. An omitted `branch` or `upstream` is still an expectation, namely that the value is absent, so a short comment in the struct says that. The "(detached)" row keeps `.branch = std::nullopt` spelled out, since clearing the branch is the point of that row.

The values do not change. The row `{{"MERGE_HEAD"}, {"rebase-merge"}, Operation::rebase}` gives `files` holding "MERGE_HEAD", `folders` holding "rebase-merge" and `expected` equal to `Operation::rebase`; the named form gives the same three values. Likewise, `{{"# branch.oid (initial)", "# branch.head main"}, "main", std::nullopt, true}` gives branch "main", no upstream and `unborn` true, and the named row without `.upstream` gives exactly that. The row with two empty lists becomes `{.expected = std::nullopt}`, which still describes a folder with no markers.

Designators have to follow declaration order, so I leave the members in the order they have now. The rows also stay in their order, because the operation loop runs over them with the counter `n`, and a stable order keeps any numbering derived from it the same. No new case is needed: the tables already pin the behaviour, and the job here is to carry over all six header rows and all ten operation rows with the same inputs and expected results.

@@ -153,16 +153,18 @@
 TEST(StatusParser, HeadersSetBranchUpstreamAndUnborn) {
   struct Case {
     std::vector<std::string> records;
-    std::optional<std::string> branch;
-    std::optional<std::string> upstream;
+    // A case that leaves out either of these two expects it to be absent.
+    std::optional<std::string> branch = std::nullopt;
+    std::optional<std::string> upstream = std::nullopt;
     bool unborn;
   } cases[] = {
-      {{"# branch.oid (initial)", "# branch.head main"}, "main", std::nullopt, true},
-      {{"# branch.oid (initial)x", "# branch.head main"}, "main", std::nullopt, false},
-      {{"# branch.oid (initial)", "# branch.oid 1234"}, std::nullopt, std::nullopt, false},
-      {{"# branch.head main", "# branch.head (detached)"}, std::nullopt, std::nullopt, false},
-      {{"# branch.head b\xfe", "# branch.upstream o/\xfe"}, "b\xEF\xBF\xBD", "o/\xEF\xBF\xBD", false},
-      {{"# branch.ab +0 -0", "# branch.head x"}, "x", std::nullopt, false},
+      {.records = {"# branch.oid (initial)", "# branch.head main"}, .branch = "main", .unborn = true},
+      {.records = {"# branch.oid (initial)x", "# branch.head main"}, .branch = "main", .unborn = false},
+      {.records = {"# branch.oid (initial)", "# branch.oid 1234"}, .unborn = false},
+      {.records = {"# branch.head main", "# branch.head (detached)"}, .branch = std::nullopt, .unborn = false},
+      {.records = {"# branch.head b\xfe", "# branch.upstream o/\xfe"},
+       .branch = "b\xEF\xBF\xBD", .upstream = "o/\xEF\xBF\xBD", .unborn = false},
+      {.records = {"# branch.ab +0 -0", "# branch.head x"}, .branch = "x", .unborn = false},
   };
   // Each case has its own parser, so no header carries over to the next. The first record is
   // printed with a failure to help find the case.
@@ -291,20 +293,20 @@
 TEST(OperationInProgress, FirstPresentNameDecides) {
   TempDir dir;
   struct Case {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    std::vector<std::string> files = {};
+    std::vector<std::string> folders = {};
     std::optional<Operation> expected;
   } cases[] = {
-      {{}, {}, std::nullopt},
-      {{"MERGE_HEAD"}, {}, Operation::merge},
-      {{"CHERRY_PICK_HEAD"}, {}, Operation::cherryPick},
-      {{"REVERT_HEAD", "CHERRY_PICK_HEAD"}, {}, Operation::cherryPick},
-      {{"REVERT_HEAD"}, {}, Operation::revert},
-      {{"MERGE_HEAD"}, {"rebase-merge"}, Operation::rebase},
-      {{"MERGE_HEAD"}, {"rebase-apply"}, Operation::rebase},
-      {{"rebase-apply"}, {}, Operation::rebase},  // a file is as good as a folder
-      {{}, {"MERGE_HEAD"}, Operation::merge},
-      {{"ORIG_HEAD", "sequencer"}, {}, std::nullopt},
+      {.expected = std::nullopt},
+      {.files = {"MERGE_HEAD"}, .expected = Operation::merge},
+      {.files = {"CHERRY_PICK_HEAD"}, .expected = Operation::cherryPick},
+      {.files = {"REVERT_HEAD", "CHERRY_PICK_HEAD"}, .expected = Operation::cherryPick},
+      {.files = {"REVERT_HEAD"}, .expected = Operation::revert},
+      {.files = {"MERGE_HEAD"}, .folders = {"rebase-merge"}, .expected = Operation::rebase},
+      {.files = {"MERGE_HEAD"}, .folders = {"rebase-apply"}, .expected = Operation::rebase},
+      {.files = {"rebase-apply"}, .expected = Operation::rebase},  // a file is as good as a folder
+      {.folders = {"MERGE_HEAD"}, .expected = Operation::merge},
+      {.files = {"ORIG_HEAD", "sequencer"}, .expected = std::nullopt},
   };
   int n = 0;
   for (const Case& c : cases) {
